When someone writes a real option in the wrong place, the hint only says that there is no such option and proposes similar names from the verb in use. That misleads when another verb has the option, when it belongs to the program and must stand before the verb, or when it belongs to the verb but was written ahead of it. The hint should say where the option belongs, without revealing options or verbs that the help hides. A value attached with "=" should not disturb this, nor the search for similar option names.

The option branch of ExplainLeftovers knows one answer for an argument that begins with '-' and does not look like a file. It writes that there is no such option and appends whatever Core::NearNamesText finds among GetOptions(verb). Here, verb is the first parsed verb, or the program when none was parsed. An option that exists elsewhere on the command line is therefore treated exactly like a misspelt one.

Take a program with the verbs run and mix, where only mix has --tail. For "run --tail 3" the present lines give `There is no option "--tail"`, followed by near names from run if there are any. The user probably read about --tail in the help and now doubts the spelling, which is right. The useful fact is that --tail is an option of mix, and app already holds everything needed to say so.

Two more cases are about order rather than about the verb. If run has --length and the user writes "--length 3 run", the parser probably leaves --length with the program, while the hint searches run's names. It then denies the option, and may even propose the very same name. Conversely, if the program has --quiet and the user writes "run --quiet", the option ends up among run's leftovers unless the program lets options fall through, and the program's own options are not searched at all.

I put the decision into one helper, ExplainOption, which returns the text after the quoted argument. It asks first whether the verb has the option, then whether the program does, then which other verbs do, and otherwise returns the near names. The message keeps its opening, `There is no option "..."`, so a misspelt option without "=" that exists nowhere gets the same text as today. For the three cases above the endings are ` here; it is an option of mix`, ` here; it belongs after "run"` and ` here; it belongs before "run"`.

An obvious alternative is to pass the options of every verb to NearNamesText. That would propose names that the verb in use does not accept, without saying whose they are, and the header caps the proposals at five, so foreign names could crowd out the right one. An exact lookup with get_option_no_throw, which this function already uses for --effect, is both simpler and more certain. Near names therefore still come from the verb alone.

When another verb has the option, I keep the near names after the owners. If run has --gain and mix has --gains, then "run --gains" may be a slip of one letter or a confusion of verbs, and I cannot tell which. The hint then names mix and still ends with the proposal of --gain, provided that NearNamesText considers it near. In the two order cases the exact option is known to fit this command line, so a proposal would only repeat it or distract from it.

"After the verb" must only be said when the option really stood before it. A verb that has the option can also leave it over when it follows a bare "--", because the parser then reads it as a plain word. So I look at app.remaining() without recursion, which holds only the program's own leftovers. If it is empty, or if no verb was parsed, the helper returns the near names as before. This relies on the program's leftovers coming first in remaining(true), so I say that in the comment there.

An attached value needs care, because the leftover is probably the whole word, such as "--tail=3". An exact lookup with that string finds nothing, so I cut the argument at the first '='. NearNamesText gets the shortened name too: "--lenght=3" compared with "--length" counts the two characters of "=3" as extra letters, and a longer value can push the right name out of reach. The message still quotes the argument as written. A value glued to a short option, as in "-t3", is not split, because "-tail" with one dash would then pass for -t.

Hidden things should stay hidden. The owners come from GetVerbs, whose comment says that verbs with an empty group are left out, and HasOption applies the same test to an option's group. A hidden option in the wrong place therefore gets no place hint and falls back to near names. GetOptions itself is unchanged, so what the near names may contain stays as it is.

Tests should build a small CLI::App with two visible verbs and one hidden one, and pin down an option of another verb, a program option after the verb, a verb option before the verb, and an option that only the hidden verb has. They should also cover "--tail=3", an option after "--", and a command line without any verb, where the owners are still listed. A misspelling that exists nowhere should keep today's text. The header's promise of "" when every argument has its place is not affected, since that return comes before the option branch.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments that a parsed CLI11 command line left over into one hint for its user.
  * ExplainLeftovers looks only at the first leftover and at the first verb that was parsed, or at
- * the program when none was. It tells a file name from an option, proposes near names of options
- * or verbs through Core::NearNamesText, and, for a verb with an --effect option, explains how
- * effects are written. GetVerbs decides which verbs count, and every list of verb names comes from
+ * the program when none was. It tells a file name from an option, says where an option belongs that
+ * the program or another verb has, proposes near names of options or verbs through
+ * Core::NearNamesText, and, for a verb with an --effect option, explains how effects are written.
+ * GetVerbs decides which verbs count, and every list of verb names comes from
  * it.
  */
 #include "Tools/Tarsel/ArgumentHints.h"
@@ -38,6 +39,17 @@
     return names;
 }
 
+/// Whether `app`, a verb or the program, has the option and shows it in its help.
+bool HasOption(CLI::App const& app, std::string const& name) {
+    CLI::Option const* const option = app.get_option_no_throw(name);
+    return option != nullptr && !option->get_group().empty();
+}
+
+/// "--length" for "--length=3"; an argument without '=' as it is.
+std::string GetOptionName(std::string const& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
 /// A file rather than an option: it is there, or has an extension.
 bool LooksLikeFile(std::string const& argument) {
     std::error_code error;
@@ -46,6 +58,31 @@
     // extension or exists, so "-x.wav" is a file and "--out.wav" is not. The error_code overload
     // of exists does not throw, and a failed check counts as absent.
     return !argument.starts_with("--") && (path.has_extension() || std::filesystem::exists(path, error));
+}
+
+/// The end of the message about an option that fits nowhere: where it belongs, or else near names.
+/// `verb` is the program itself when no verb was parsed.
+std::string ExplainOption(CLI::App const& app, CLI::App const& verb, std::string const& option) {
+    std::string const near = Core::NearNamesText(option, GetOptions(verb));
+    if (HasOption(verb, option)) {
+        // The program's own leftovers stood before the verb. Any other is in its place already and
+        // was left over for another reason, such as a "--" before it.
+        if (&verb == &app || app.remaining().empty())
+            return near;
+        return fmt::format(" here; it belongs after \"{}\"", verb.get_name());
+    }
+    if (HasOption(app, option))
+        return fmt::format(" here; it belongs before \"{}\"", verb.get_name());
+
+    std::vector<std::string> owners;
+    for (CLI::App const* const other : GetVerbs(app)) {
+        if (HasOption(*other, option))
+            owners.push_back(other->get_name());
+    }
+    if (owners.empty())
+        return near;
+    // The near names stay: the option may as well be a misspelt one of this verb.
+    return fmt::format(" here; it is an option of {}{}", fmt::join(owners, ", "), near);
 }
 
 } // namespace
@@ -61,8 +98,8 @@
 }
 
 std::string ExplainLeftovers(CLI::App const& app) {
-    // With true, the leftovers of parsed subcommands are gathered too; only the first one is
-    // explained.
+    // With true, the leftovers of parsed subcommands are gathered too, after the program's own;
+    // only the first one is explained.
     std::vector<std::string> const left = app.remaining(true);
     if (left.empty())
         return {};
@@ -76,7 +113,7 @@
             return fmt::format("Write \"./{}\": a name that begins with '-' is taken for an option",
                                argument);
         return fmt::format("There is no option \"{}\"{}", argument,
-                           Core::NearNamesText(argument, GetOptions(verb)));
+                           ExplainOption(app, verb, GetOptionName(argument)));
     }
     if (parsed.empty()) {
         std::string const near = Core::NearNamesText(argument, GetVerbNames(app));
